The process filter in the monitor only looks for the typed text in the command line and the name. Nobody can narrow the list to one owner, a few PIDs or the processes stuck in state D. Let a filter start with words such as `user:root`, `pid:1,812` or `state:D,Z`. Commas mean any of the values, a leading `!` inverts a word, and every such word must hold. What follows them is still sought in the command. Users may also be given by uid. Text that does not start with a well-formed word of this kind must filter as it does today.

Today `matches` is the whole filter. It accepts a row when the filter is empty, or when `strcasestr` finds the text in `command_line` or in `name`. Each row also carries a PID, an owner and a state, filled in by `update`, but the filter looks at none of them. The list can be sorted by owner, yet it cannot be cut down to one owner.

Two rows show the gap. Say PID 812 belongs to `postgres`, is in state S and runs `/usr/bin/postgres -D /data`, while PID 900 belongs to `root`, is in state D and runs `rsync /a /b`. With the filter `user:postgres`, the present `matches` looks for those thirteen characters in both commands, finds them in neither, and `shown_` ends up empty. With the new lines, the word is recognised as a test of the owner, so 812 is shown and 900 is not.

The interface fixes part of the design. `set_filter` takes one string, the monitor passes it the text the user typed, and `filter()` hands the same string back. I therefore keep `filter_` exactly as typed and put the meaning into the text itself. Separate setters for owner and state would need new declarations and new keys, and the user would then have several filters to keep in mind and to clear.

The main risk is breaking plain text that works now. Process titles often contain colons and blanks, for example `nginx: worker process`, so splitting the whole text at blanks and treating each part as its own condition would change what such a filter finds. Instead I take test words only from the front, and stop at the first word that is not one. For `nginx: worker process` the first word is `nginx:`, its key is none of `pid`, `user` and `state`, and the whole text goes to `strcasestr` as before.

The same rule covers malformed words. `pid:12x` does not parse as a number, `state:DZ` is not a single letter, and `user:` has no value. In each case `parse_term` returns false and the rest of the filter is plain text. An error message would need a way to report it that the model does not have, and ignoring the word would show every row for a mistyped PID. One consequence is that a half-typed `user:root,` counts as plain text until the next name is there. If the prompt applies the filter on each key press, which I would have to check, the list goes briefly empty at that point.

A leading blank also makes the filter plain, because the first word is then empty and holds no colon. Today a filter such as ` -D` finds an argument preceded by a blank, and that has to keep working. Blanks are skipped only after a recognised word, so `user:root   sshd` leaves `sshd` as the text. When nothing follows, the text is empty and the test words alone decide.

Within one word, the values are alternatives, and the words together must all hold. `state:D,Z` means either state, and `user:root state:D` means both conditions. In the example, `user:root state:D` shows only 900, and `user:root state:S` shows nothing. Negation applies to the whole word, so `!user:root,postgres` hides both owners. I compare the result of the value search with `negated`, which needs no second code path.

An owner is compared by its exact name rather than by a part of it. A partial match would let `user:www` include `www-data`, which could not then be told apart from a user really called `www`. The comparison respects case, as Linux user names do. A number also matches `uid` when the row has one, so `user:0` finds root's processes. A row without a uid carries `?` as its owner, so `user:?` finds it, and `!user:root` keeps it because it is not known to be root's.

States are compared without regard to case, in line with the command text. The kernel uses both `T` and `t`, for stopped and for traced processes, so `state:t` finds both. For someone looking for halted processes this is probably what is wanted, and it spares everyone the shift key for `state:d`. The keys themselves are lower case only: `USER:root` stays plain text.

Parsing belongs in `arrange`, not in `matches`. `matches` runs once per row, and splitting the same string for each process would be wasted work. Keeping the parsed form as a member would save parsing between refreshes, but it needs a change to the class and must be kept in step with `filter_`. Parsing a short line once per `arrange` costs next to nothing beside the sort that follows it.

Because the parsed form lives only during that call, it can point into `filter_` instead of copying. The values are `std::string_view`s. The remaining text is a `const char *`, which is safe for `strcasestr` because test words are only ever taken from the front, so what is left is a suffix of `filter_` and ends at its terminating NUL. When all of the text is consumed, the pointer stands on that NUL and reads as an empty string, which `matches` accepts.

For numbers I use `std::from_chars`, which needs `<charconv>`. It takes no sign for an unsigned type, skips no blanks, reports overflow, and tells where it stopped, so `parse_number` can insist that the whole value was used. `strtoull` would accept `-1` and leading blanks and would need a terminated copy of each value. `std::isalpha` and `std::toupper` come from `<cctype>`, and both get an `unsigned char`, since a plain `char` may be negative.

Nothing in the sort has to change, because `arrange` still fills `shown_` with indices before sorting them. A caller can notice one difference: a text that begins with a well-formed word such as `pid:7` is no longer searched for literally. The comment on the declaration of `set_filter` speaks only of a part of the command. That remains right for plain text, but it should mention the new words when the header is next touched. Inside this file I describe them beside `set_filter` and in the opening comment.

Tests should pin the two-row example for each key, a comma list, a negated word, and two words combined with trailing text. `user:0` should find a row by its uid. Just as important are the plain cases: `nginx: worker`, `pid:12x`, `user:` and a text with a leading blank should give the same rows as a bare `strcasestr`. A last check should confirm that `filter()` still returns the text as it was typed.

@@ -6,12 +6,17 @@
  * sample before. Moving and scrolling then work on those indices alone. The CPU functions keep no
  * state: they turn the growth of counters between two samples into shares, and the memory split
  * needs just one sample.
+ *
+ * The filter is one line of text. It may start with words that test the PID, the owner or the state
+ * of a process; whatever follows them is looked for in the command. See set_filter().
  */
 #include "top_model.h"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace corvane::tool::top {
@@ -85,6 +90,7 @@
         p.start_ticks = row.start_ticks;
         p.have_uid = (row.present & CORVANE_EXT_PROCESS_UID) != 0;
         p.uid = row.uid;
+        // The filter compares with this text too, so user:? finds the rows without a known owner.
         p.user = p.have_uid ? users.name_of(row.uid) : "?";
         p.state = static_cast<char>(row.state);
         p.nice = row.nice;
@@ -120,9 +126,50 @@
     descending_ = column_table[next].descending;
 }
 
+// The text is kept as typed; arrange() takes it apart. It may start with any number of these words,
+// separated by blanks, and a row must pass all of them:
+//   pid:1,812       one of these PIDs
+//   user:root,1000  owned by one of these users, by exact name or by uid
+//   state:D,Z       in one of these states, in either case
+// A '!' before a word, as in !user:root, inverts it. The first word of any other form, such as
+// "nginx:" or "pid:x", starts the plain text, which runs to the end with its blanks and is looked
+// for in the command line and the name.
 void process_table::set_filter(const std::string &text) { filter_ = text; }
 
 namespace {
+
+// One leading word of the filter, which tests a column instead of the command.
+struct filter_term {
+    column tested;           // pid, user or state
+    bool negated;            // written with a '!'
+    std::string_view values; // separated by commas; points into the filter text
+};
+
+// The filter text taken apart. It holds no copies, so it ends with the text it was made from.
+struct row_filter {
+    std::vector<filter_term> terms;
+    const char *text = ""; // what follows the terms
+};
+
+// Whether test accepts one of the values of a comma-separated list. "a,,b" has an empty value in
+// the middle, and an empty list has one empty value.
+template <typename Test> bool any_value(std::string_view values, Test test) {
+    for (;;) {
+        const size_t comma = values.find(',');
+        if (test(values.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        values.remove_prefix(comma + 1);
+    }
+}
+
+// Takes decimal digits only, and all of the text: "12x", "-1" and "" are no numbers.
+bool parse_number(std::string_view text, uint64_t &out) {
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, out);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 // The order of two rows by a column; ties by PID, so the order is total.
 bool before(const process &a, const process &b, column c, bool descending) {
@@ -158,17 +205,81 @@
     return a.pid < b.pid;
 }
 
-bool matches(const process &p, const std::string &filter) {
-    return filter.empty() || strcasestr(p.command_line, filter.c_str()) != nullptr ||
-           strcasestr(p.name, filter.c_str()) != nullptr;
+// Whether each value is one that the column can have.
+bool values_fit(column tested, std::string_view values) {
+    return !any_value(values, [tested](std::string_view value) {
+        uint64_t number = 0;
+        switch (tested) {
+        case column::pid: return !parse_number(value, number);
+        case column::state: return value.size() != 1 || !std::isalpha(static_cast<unsigned char>(value.front()));
+        default: return value.empty();
+        }
+    });
+}
+
+// Reads a word such as "!state:D,Z"; false where the word is plain text.
+bool parse_term(std::string_view word, filter_term &term) {
+    term.negated = !word.empty() && word.front() == '!';
+    if (term.negated) word.remove_prefix(1);
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, colon);
+    if (key == "pid")
+        term.tested = column::pid;
+    else if (key == "user")
+        term.tested = column::user;
+    else if (key == "state")
+        term.tested = column::state;
+    else
+        return false;
+    term.values = word.substr(colon + 1);
+    return values_fit(term.tested, term.values);
+}
+
+row_filter parse_filter(const std::string &filter) {
+    row_filter parsed;
+    std::string_view rest = filter;
+    filter_term term{};
+    for (;;) {
+        // A leading blank makes the first word empty, so such a filter is plain text as a whole.
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!parse_term(word, term)) break;
+        parsed.terms.push_back(term);
+        rest.remove_prefix(word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // Only the front was cut off, so the rest still ends at the NUL of the filter text.
+    parsed.text = rest.data();
+    return parsed;
+}
+
+bool matches_term(const process &p, const filter_term &term) {
+    const bool found = any_value(term.values, [&](std::string_view value) {
+        uint64_t number = 0;
+        switch (term.tested) {
+        case column::pid: return parse_number(value, number) && number == p.pid;
+        case column::state: return upper(value.front()) == upper(p.state);
+        default: return value == p.user || (p.have_uid && parse_number(value, number) && number == p.uid);
+        }
+    });
+    return found != term.negated;
+}
+
+bool matches(const process &p, const row_filter &filter) {
+    for (const filter_term &term : filter.terms)
+        if (!matches_term(p, term)) return false;
+    return *filter.text == '\0' || strcasestr(p.command_line, filter.text) != nullptr ||
+           strcasestr(p.name, filter.text) != nullptr;
 }
 
 } // namespace
 
 void process_table::arrange() {
     shown_.clear();
+    // Taken apart once here rather than for every row; it points into filter_.
+    const row_filter wanted = parse_filter(filter_);
     for (size_t i = 0; i < rows_.size(); i++)
-        if (matches(rows_[i], filter_)) shown_.push_back(i);
+        if (matches(rows_[i], wanted)) shown_.push_back(i);
     // Only the indices are sorted; rows_ keeps the order in which it was read.
     std::sort(shown_.begin(), shown_.end(),
               [this](size_t a, size_t b) { return before(rows_[a], rows_[b], sort_, descending_); });
